Adding an input script that is already bound to the same key and channel with the same text creates a second entry, so rerunning a script that binds it piles up copies. An exact repeat should succeed without adding an entry, keeping the table free of redundant bindings.

AddINscript is described as appending one line at position Jinscript + 1, and it goes straight to allocating the array without looking at the entries in use. Two calls with the same key, channel and text therefore give two entries. The script instruction that calls it passes on its two integer arguments and a script line, or an empty string when there is no such line, so running that instruction again repeats the binding exactly. When the NoteOn arrives, the line is then probably run once per copy, although that loop still has to be checked.

I put the test at the top of AddINscript, so that its callers get the same rule and a repeat needs no memory, even when the array is full. Refusing the repeat with ABORT would be wrong: that code means cancelled or failed, while the binding asked for is already in force. I therefore return OK. Replacing whatever is bound to the same key and channel is another option, but it would drop a different line that someone may have bound to that key on purpose. For that reason the text must match as well, and Mystrcmp already gives 0 for equal strings and 1 for a null handle.

The search runs from entry 1 to Jinscript and is also bounded by HandleCount, which is 0 for a null handle. The first call, made before the array exists, therefore finds nothing and goes on to allocate. Slot 0 and entries beyond Jinscript are not examined. The search is linear, which is acceptable because bindings are added rarely compared with playing.

Starting from an empty table, AddINscript(60, 1, "Play") called twice gives entries 1 and 2 today. With the check, the second call returns OK and Jinscript stays at 1. A following AddINscript(60, 1, "Stop") still becomes entry 2, because its text differs. A test should pin down both cases, and also that the same text on channel 2 gets its own entry. Any existing test that fills the table with identical lines to force growth would need distinct ones, so that is worth checking.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// True when an entry in use already binds this key and channel to the same text. Before the array
+// is allocated its count is 0, so nothing is found.
+bool HasINscript(int32_t key, int32_t chan, const char* line) {
+  const int32_t n = HandleCount(p_INscript);
+  for (int32_t j = 1; j <= Jinscript && j < n; ++j) {
+    const INscriptEntry& e = (*p_INscript)[j];
+    if (e.key == key && e.chan == chan && Mystrcmp(e.line, line) == 0) return true;
+  }
+  return false;
+}
+
 void FreeINscriptLines() {
   if (p_INscript == nullptr) return;
   // The walk covers the whole allocation, not just the Jinscript entries in use, and keeps the
@@ -81,8 +92,11 @@
 }
 
 // Appends one line at position Jinscript + 1, so entries run from 1 and slot 0 stays unbound. The
-// array is allocated at the first call.
+// array is allocated at the first call. An exact repeat of an entry in use is not appended: the call
+// gives OK and the table stays as it is. Another text on the same key and channel is a new entry.
 ReturnCode AddINscript(int32_t key, int32_t chan, const char* line) {
+  // Tested before any allocation, so a repeat succeeds even when the array is full.
+  if (HasINscript(key, chan, line)) return OK;
   if (p_INscript == nullptr) {
     p_INscript = GiveSpaceFor<INscriptEntry>(Maxinscript + 1);
     if (p_INscript == nullptr) return ABORT;
